The test of two processes confirming a payment at the same moment checks that one begins and the other is refused. It does not check whose checkout the database then holds, or whether the refused attempt left a row behind. Cover both, and show that the refused payment can begin once the first is canceled. A cashier who was refused must be able to pay later.

The parent builds a separate intent `in` for each child, with an operation id made from `10 * round + k + 1`, and keeps none of them. The parent then collects the exit codes and sorts them before comparing them with `kBegun` and `kRefusedAsActive`. The sort makes the comparison independent of which child is faster, but it also discards which child reported success. After that, the test counts the rows in phase Prepared, reads the active checkout and cancels it under whatever operation id that checkout carries.

This leaves a gap. In round 0 the two ids are made from 1 and 2. Suppose the second child reports `kBegun`, but the single Prepared row carries the id made from 1. The sorted outcomes still match, the Prepared count is still 1, and the cancel succeeds because it takes the id from the row itself. The test passes, although the process that was told it may take the money is not the one on record. Likewise, a row left by the refused child in any phase other than Prepared is not counted by the present query.

I keep the intents in a vector in the same order as the children, and work out the winner's index before the sort. With two children, the other index is the refused one. The active checkout must then carry the winner's operation id. I compare the ids rather than whole intents, because the id is the only thing that differs between the two intents, so it alone settles whose checkout it is. Having each child report its id through a pipe would also work, but the exit code already says who won, and the parent can simply keep the intents it builds.

For the refused side, I count all the rows as well as the Prepared ones. The store's contract is that no checkout row is ever deleted, so canceled rows from earlier rounds remain. After the winner is canceled, the parent begins the refused intent unchanged, with the same operation id, and checks that it becomes the active checkout. Each round therefore leaves two rows, and the total right after the race is `2 * round + 1`: 1 in round 0 and 3 in round 1. A stray row from the refused child would raise that total by one. The retry runs in the parent on the store it already has open, because the race is over by then and only the recorded state matters. It also avoids forking while the parent holds open SQLite connections.

The retry must be canceled too, otherwise the next round would start with an active checkout and both children would be refused. The ids do not collide between rounds, since round 0 uses 1 and 2 and round 1 uses 11 and 12. The existing checks all remain, including the sorted comparison of outcomes and the Prepared count. If neither child begins, the sorted comparison still reports it, and the winner's index stays within the two intents in any case.

@@ -36,9 +36,11 @@
     SCOPED_TRACE(round);
     Pipe ready;
     Pipe go;
+    std::vector<Intent> intents;  // in the order of the children
     std::vector<ForkedChild> children;
     for (unsigned k = 0; k < 2; ++k) {
       const Intent in = road_intent(road_lines(), {}, testing::operation_id_of(10 * round + k + 1));
+      intents.push_back(in);
       children.emplace_back([&ready, &go, in] {
         go.close_write();
         auto store = open_store(testing::kRoadClient, testing::kRoadUser);
@@ -61,16 +63,32 @@
       ASSERT_TRUE(WIFEXITED(status));
       outcomes.push_back(WEXITSTATUS(status));
     }
+    // Which child began is read before the sort drops it.
+    const std::size_t winner = outcomes[0] == kBegun ? 0u : 1u;
+    const Intent& begun = intents[winner];
+    const Intent& refused = intents[1 - winner];
     std::sort(outcomes.begin(), outcomes.end());
     EXPECT_EQ(outcomes, (std::vector<int>{kBegun, kRefusedAsActive}));
 
     LocalStore store = open();
     testing::RawDb raw(db_path());
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM checkouts WHERE phase='Prepared'"), 1);
+    // Every earlier round left two canceled rows; the refused child added none in any phase.
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM checkouts"), 2 * round + 1);
     const auto active = active_checkout(store);
     ASSERT_TRUE(active && active->has_value());
+    EXPECT_EQ((*active)->intent.operation_id, begun.operation_id);
     ASSERT_TRUE(set_checkout_phase(store, (*active)->intent.operation_id, CheckoutPhase::Prepared,
                                    CheckoutPhase::Canceled));
+
+    // The refused payment begins unchanged, under its own id, once the other one is canceled.
+    ASSERT_TRUE(begin_checkout(store, refused));
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM checkouts WHERE phase='Prepared'"), 1);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM checkouts"), 2 * round + 2);
+    const auto retried = active_checkout(store);
+    ASSERT_TRUE(retried && retried->has_value());
+    EXPECT_EQ((*retried)->intent.operation_id, refused.operation_id);
+    ASSERT_TRUE(set_checkout_phase(store, refused.operation_id, CheckoutPhase::Prepared, CheckoutPhase::Canceled));
   }
 }
 
